The raster helpers spell out the same pixel arithmetic again wherever they need it. The length of an alpha plane and the offset of a pixel in it are built from long casts in StretchAlpha, OpaqueButtonFrame and AreaAverage. The pixel-centre formula, the overlap of a source pixel with a target span and the bounds test for frame lines are also repeated. A slip in one copy could shift an alpha plane against its picture without any error. Each of these rules should be stated once and be easy to read at its uses, with results unchanged for all callers.

The main weakness is repetition in the alpha plane code. A plane is a flat vector with one byte per pixel, so every access needs y times width plus x, and every size check needs width times height. Both are computed in std::size_t, so each occurrence has one to three static_casts around a very short formula. I count five plane lengths and five pixel offsets across StretchAlpha, OpaqueButtonFrame and AreaAverage, several of them wrapped over two lines.

Three smaller rules are repeated in the same way. The centre of a target pixel is computed once for rows and once for columns in StretchAlpha, and the sampling lambda in ShrinkToFit uses the same formula with different names. AreaAverage writes min minus max once for the row weight and once for the column weight. verticalLine and horizontalLine each carry the same four-part bounds test. Nothing here is wrong today, but a correction to one copy could easily miss the others.

That matters because a picture and its alpha plane have to stay in step. The target preview and the batch job call StretchInto and StretchAlpha for the same sizes, and both also pair DrawButtonFrame with OpaqueButtonFrame. If the offset or the centre rule drifted in one place, the plane would still have the right length, and only the rendered result would look wrong.

I want small free functions in the anonymous namespace: planeSize, planeIndex, centreSample, overlap and setClipped. Local lambdas would not do, because the plane rules are needed in three functions and the centre rule in two. Bitmap has an index function with the same formula, but it is private and works on the bitmap's own width, so it cannot serve a plain vector. A plane class would be a larger step: the public signatures take std::vector, and wrapping it would bring in a new type just to hide two expressions.

planeIndex takes x, y and width, in that order, to match how setPixel and pixel take coordinates. The main risk of the rewrite is swapping arguments, since all three are int and the compiler cannot object. For a plane 3 wide and 2 high, pixel (2, 1) must give 1 * 3 + 2 = 5, the last byte of six. With x and y swapped the result would be 2 * 3 + 1 = 7, which lies outside the plane. In AreaAverage the source lookup must use sw as the row length and the result must use width, so I check those two calls separately.

planeSize must remain the bare product of the two casts. AreaAverage sizes its alpha vector before it returns early for non-positive dimensions, and OpaqueButtonFrame compares the plane's length with the product without testing the signs first. Adding a guard inside the helper would change what those paths do with odd sizes, and that is not the aim here. The checks that exist stay in the functions that own them.

For centreSample I return int, although StretchAlpha currently keeps sx and sy as std::size_t. For a target position from 0 to targetSide - 1, the quotient is always below sourceSide, which is itself an int, so the narrowing is safe. The multiplication stays in std::int64_t as it is now. Returning int also lets the value go straight into planeIndex, which does the widening.

Take a one-row plane holding 10, 20, 30 stretched to width 2. At present sx is (1 * 3) / 4 = 0 for the first target pixel and (3 * 3) / 4 = 2 for the second, so the result is 10, 30. With the helper, centreSample(0, 3, 2) and centreSample(1, 3, 2) give the same 0 and 2, and the same bytes are copied. The middle value is skipped both before and after, as nearest-pixel sampling implies.

The ShrinkToFit lambda looks different but is the same calculation: n slices play the part of the target side, and to - from plays the part of the source side. With from 0, to 10 and n equal to 4, the present expression gives 10 / 8, 30 / 8, 50 / 8 and 70 / 8, that is 1, 3, 6 and 8. centreSample(i, 10, 4) gives the same four numbers, and from is still added outside the call. Doubling n in 64 bits instead of int makes no difference to such small values.

The overlap helper must keep its unclamped result. When a pixel lies outside the span, min minus max is zero or negative, and the existing test for w <= 0 after the multiplication deals with that. For a source 3 wide averaged to 2, the first target pixel covers [0, 1.5), so source column 1 contributes min(2, 1.5) - max(1, 0) = 0.5 under either form. I keep the order of the floating-point operations as well, because the results are rounded to bytes afterwards and I do not want a borderline value to move.

The frame lines are the simplest case. setClipped takes over the bounds test, and the two loops keep their inclusive ranges, so a range that starts past its end still draws nothing. The remark above verticalLine that each point is clipped on its own therefore stays true. The comment about pixel centres in StretchAlpha moves to centreSample, where the rule now lives, including its tie to Bitmap::stretchDraw.

A test should pin values that reveal a swapped argument, so it needs sides that are not square. Stretching a 3 x 2 plane with six distinct bytes to another non-square size and comparing every byte would do that for StretchAlpha. A non-square plane also suits OpaqueButtonFrame, with an inner pixel checked to keep its value. For AreaAverage, a 3 x 1 source with distinct alpha values reduced to 2 x 1 exercises the fractional weights. All of these expectations should hold before and after the change, since no output is meant to differ.

@@ -20,15 +20,38 @@
 }
 
 namespace {
+// Alpha planes hold one byte a pixel, rows top-down with no padding: the length of a
+// width x height plane, and the position of pixel (x, y) in a plane of that width.
+std::size_t planeSize(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+std::size_t planeIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The source position under the centre of target position `at` when sourceSide pixels are spread
+// evenly over targetSide, as Bitmap::stretchDraw samples. Serves rows and columns alike.
+int centreSample(int at, int sourceSide, int targetSide) {
+    return static_cast<int>(((2 * std::int64_t{at} + 1) * sourceSide) / (2 * std::int64_t{targetSide}));
+}
+
+// How much of source row or column `at`, which spans [at, at + 1), lies inside [from, to); zero
+// or less when none of it does.
+double overlap(int at, double from, double to) {
+    return std::min<double>(at + 1, to) - std::max<double>(at, from);
+}
+
+// A point outside the bitmap is left out.
+void setClipped(Bitmap& b, int x, int y, Color c) {
+    if (x >= 0 && x < b.width() && y >= 0 && y < b.height()) b.setPixel(x, y, c);
+}
 // Each point is clipped on its own, so a range may start or end outside the bitmap; a start past
 // the end draws nothing.
 void verticalLine(Bitmap& b, int x, int y0, int y1, Color c) {
-    for (int y = y0; y <= y1; ++y)
-        if (x >= 0 && x < b.width() && y >= 0 && y < b.height()) b.setPixel(x, y, c);
+    for (int y = y0; y <= y1; ++y) setClipped(b, x, y, c);
 }
 void horizontalLine(Bitmap& b, int y, int x0, int x1, Color c) {
-    for (int x = x0; x <= x1; ++x)
-        if (x >= 0 && x < b.width() && y >= 0 && y < b.height()) b.setPixel(x, y, c);
+    for (int x = x0; x <= x1; ++x) setClipped(b, x, y, c);
 }
 }  // namespace
 
@@ -79,7 +102,7 @@
     const auto samples = [](int from, int to, int* at) {
         const int n = std::min(kSamples, to - from);
         for (int i = 0; i < n; ++i)
-            at[i] = from + static_cast<int>((std::int64_t{2 * i + 1} * (to - from)) / (2 * n));
+            at[i] = from + centreSample(i, to - from, n);
         return n;
     };
     Bitmap out;
@@ -121,32 +144,23 @@
                                        int height) {
     std::vector<std::uint8_t> out;
     // A non-positive size or a plane whose length is not sw x sh gives an empty result.
-    if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0 ||
-        alpha.size() != static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh))
-        return out;
-    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0 || alpha.size() != planeSize(sw, sh)) return out;
+    out.resize(planeSize(width, height));
     for (int y = 0; y < height; ++y) {
-        // The centre of each target pixel, as Bitmap::stretchDraw samples.
-        const auto sy =
-            static_cast<std::size_t>(((2 * std::int64_t{y} + 1) * sh) / (2 * std::int64_t{height}));
-        for (int x = 0; x < width; ++x) {
-            const auto sx =
-                static_cast<std::size_t>(((2 * std::int64_t{x} + 1) * sw) / (2 * std::int64_t{width}));
-            out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                alpha[sy * static_cast<std::size_t>(sw) + sx];
-        }
+        const int sy = centreSample(y, sh, height);
+        for (int x = 0; x < width; ++x)
+            out[planeIndex(x, y, width)] = alpha[planeIndex(centreSample(x, sw, width), sy, sw)];
     }
     return out;
 }
 
 void OpaqueButtonFrame(std::vector<std::uint8_t>& alpha, int width, int height) {
     // A plane of the wrong size is left untouched.
-    if (alpha.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+    if (alpha.size() != planeSize(width, height)) return;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2)
-                alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)] = 255;
+                alpha[planeIndex(x, y, width)] = 255;
 }
 
 AlphaImage AreaAverage(const Bitmap& source, const std::vector<std::uint8_t>& alpha, int width, int height) {
@@ -154,11 +168,11 @@
     out.color = Bitmap(width, height);
     // Alpha starts at 0, so with any non-positive size the result returns at once with nothing
     // visible.
-    out.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    out.alpha.assign(planeSize(width, height), 0);
     const int sw = source.width(), sh = source.height();
     if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return out;
     // A plane whose length does not match the source counts every pixel as opaque, 255.
-    const bool haveAlpha = alpha.size() == static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh);
+    const bool haveAlpha = alpha.size() == planeSize(sw, sh);
     // Each target pixel covers [x*sw/width, (x+1)*sw/width) of the source; overlaps weigh by the
     // covered fraction, so the filter works upward as well (it then repeats pixels).
     for (int y = 0; y < height; ++y) {
@@ -169,15 +183,12 @@
             const double x0 = double(x) * sw / width, x1 = double(x + 1) * sw / width;
             double r = 0, g = 0, b = 0, a = 0, area = 0;
             for (int sy = static_cast<int>(y0); sy < sh && sy < y1; ++sy) {
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+                const double wy = overlap(sy, y0, y1);
                 for (int sx = static_cast<int>(x0); sx < sw && sx < x1; ++sx) {
-                    const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+                    const double w = wy * overlap(sx, x0, x1);
                     if (w <= 0) continue;
                     const Color c = source.pixel(sx, sy);
-                    const double sa =
-                        haveAlpha ? alpha[static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) +
-                                          static_cast<std::size_t>(sx)]
-                                  : 255.0;
+                    const double sa = haveAlpha ? alpha[planeIndex(sx, sy, sw)] : 255.0;
                     // Colour is weighted by alpha and by overlap, so dividing by a gives the
                     // alpha-weighted mean; where every covered pixel is transparent the colour
                     // comes out black.
@@ -194,8 +205,7 @@
             out.color.setPixel(x, y, {channel(r), channel(g), channel(b)});
             // Alpha is the overlap-weighted mean: an opaque red pixel and a transparent one of
             // equal area give red 255 and alpha 128.
-            out.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)] =
+            out.alpha[planeIndex(x, y, width)] =
                 static_cast<std::uint8_t>(std::clamp(area > 0 ? a / area + 0.5 : 0.0, 0.0, 255.0));
         }
     }
